The engine tests cover pacing and resting while minimised, but not how the engine rests while the window is open and nothing on screen changes. Add tests for that. They should pin how long the engine says it can go without a frame, with posted work, a component still to start, a timer or a requested wake-up. They should also pin that a post from any thread calls the queue's wake hook, and that the windowed loop rests longer after an unchanged frame but keeps its pace while a tween runs or the picture changes. No test may sleep.

The opening comment of the file lists its subjects: scaled and real time, work handed over from other threads, the per-thread current engine, typed services and the main loop. Idleness is not among them, although the engine makes concrete promises about it. `Engine::IdleSeconds` says how long no frame is needed, `WakeIn` requests one, `MainThreadQueue::SetWakeHook` lets a post interrupt a wait, and `MainLoopOptions` carries `idlePollSeconds` and `idleWait`.

These promises matter because both ways of breaking them are easy to miss. If `IdleSeconds` is too small, the game looks right but keeps the processor busy on a still screen. If it is too large, a timer or a blinking caret runs late, and only when nothing else happens to trigger a frame. Neither failure has to disturb a test that simply steps frames.

I want to test this at three levels: the queue that wakes the loop, the engine's own answer, and the loop that acts on it. Testing the loop alone would be shorter, but a failure there would not say whether the engine gave a wrong number or the loop ignored a right one. Splitting the levels makes each failure point to one part.

For the queue, the contract is that the hook runs after every post, on the posting thread. I record `std::this_thread::get_id()` inside the hook, post once from a worker and once from the test's thread, and expect the two ids in that order. Joining the worker before the second post fixes the order and keeps the vector free of a data race. Setting a null hook and posting again must leave the vector at two entries.

For `IdleSeconds`, the plain case comes first: after one frame of an empty engine the answer is infinity. Posted work then makes it exactly 0 until the next `Step`, and so does a component that still waits for its `Start`. After each of those frames the answer has to return to infinity. That return matters as much as the zero, since an engine that never became idle again would satisfy a check for zero alone.

The timed case needs numbers. A `Delay` of 0.5 s followed by one step of 1/60 s leaves about 0.4833 s. At time scale 0.5 the same wait takes about 0.9667 s of unscaled time, and at scale 0 it never ends, so the answer is infinity. I read the value only after a step, because the scheduler reports 0 for a routine that is still starting, and I do not want the test to depend on whether a fresh delay counts as one.

While the scale is 0, a wake-up request is the only thing that can be due, which isolates it neatly. `WakeIn(0.25)` gives 0.25, and a later `WakeIn(2)` must not push it back, because the soonest request stands. A step of 0.1 s moves the manual clock too and leaves 0.15. Advancing the clock by another 0.2 s makes the request 0.05 s overdue, so the answer is no longer positive, and the next frame clears it.

Setting the scale back to 1 should show the timer with its old 0.4833 s, since no scaled time has passed meanwhile. Cancelling it returns the engine to infinity. I compare these waits with a tolerance of 1e-6, because they come from repeated subtraction, while zero and infinity are compared exactly.

For the loop I need a host whose frames change nothing, because `FrameHost::PresentedChange` returns true unless it is overridden. `QuietHost` answers with a flag, closes after five frames, and can either refuse to wait for events, as the base class does, or pass the wait to a callback. One host therefore covers both ways the loop may rest: through `idleWait`, or through `WaitForEvent` when no `idleWait` is given.

A manual clock that does not follow frames keeps the test from sleeping. Both the pacing wait and the idle rest move it by exactly the seconds asked for, so `Monotonic()` at the end is the total time the loop chose to let pass. Five paced frames make about 0.0833 s. With nothing due and a poll limit of 0.2 s, even a single full rest already exceeds that total, so the comparison separates an idle loop from a paced one clearly.

I deliberately check bounds instead of an exact list of rests. The header promises a rest until work is due, at most `idlePollSeconds`; it does not say whether the loop first waits out the frame and then rests, or does both in one wait. So each recorded rest must stay within the case's limit, and the clock must pass the paced total in the resting cases. A stricter list would pin an internal choice that nobody relies on.

The wake-up case uses a component that calls `WakeIn(0.1)` from every `Update`, which is the blinking caret that the comment on `WakeIn` describes. Renewing the request in each frame means that every rest is limited to 0.1 s, whichever frame the loop first rests after. A single request made before the loop would only limit the rests up to the moment it came due, and the later ones could rightly last the full 0.2 s.

Two cases must not rest. A tween of 1000 s cannot finish within five frames, so something needs every frame and the total must not exceed five paced frames, even though the screen is reported as unchanged. A host that reports changes must keep the same pace, and there the recorded list of rests must be empty. For the tween I do not demand an empty list, because a loop could legitimately pass a frame-sized rest to the same callback.

The supporting pieces stay small. `<limits>` provides the infinity constant, `<functional>` the host's callback, and gmock's `Each` and `Le` express the limit on the rests. The value that the tween writes is declared before the engine, so it outlives it. The opening comment should also name the new subject, since it serves as the file's table of contents. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives whole Engine instances by hand and checks what they report from outside: scaled and real
- * time, work handed over from other threads, the per-thread current engine, typed services and the
- * main loop. Time moves through Step or through a ManualClock, so no test sleeps. The main-loop
+ * time, work handed over from other threads, the per-thread current engine, typed services, how
+ * long the engine can go without a frame, and the main loop with its pacing and its idle rests.
+ * Time moves through Step or through a ManualClock, so no test sleeps. The main-loop
  * tests register a small FrameHost as a service; the loop polls it before a frame, and its answer
  * decides whether the loop goes on. Objects that record results by reference are declared outside
  * the engine's scope, because engine teardown still calls into components.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "Recorder.h"
@@ -24,7 +27,9 @@
 using engine::EngineOptions;
 using engine::ManualClock;
 using enginetest::kFrame;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
 
 TEST(Time, FramesDriveScaledAndUnscaledTimeAndTheManualClock) {
   auto clock = std::make_shared<ManualClock>();
@@ -90,6 +95,22 @@
   EXPECT_EQ(queue.lock(), nullptr);
 }
 
+TEST(MainThread, EveryPostCallsTheWakeHookOnThePostingThread) {
+  std::vector<std::thread::id> wokenOn;
+  Engine engine;
+  const auto queue = engine.MainThread().lock();
+  ASSERT_TRUE(queue);
+  queue->SetWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([&engine] { engine.PostToMainThread([] {}); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  engine.PostToMainThread([] {});
+  EXPECT_THAT(wokenOn, ElementsAre(workerId, std::this_thread::get_id()));
+  queue->SetWakeHook(nullptr);
+  engine.PostToMainThread([] {});
+  EXPECT_EQ(wokenOn.size(), 2u);
+}
+
 TEST(EngineTest, CurrentFollowsTheLiveEngineOfThisThread) {
   EXPECT_EQ(Engine::Current(), nullptr);
   {
@@ -162,6 +183,33 @@
   bool hidden = false;
 };
 
+// A window that reports whether its frames changed the screen as told, and closes after five.
+class QuietHost : public engine::FrameHost {
+ public:
+  static constexpr uint64_t kFrames = 5;
+  bool PollEvents(Engine&) override { return ++polls <= kFrames; }
+  void Present(Engine&) override {}
+  bool PresentedChange() const override { return changes; }
+  // Without onWait it answers like a host that cannot wait for events.
+  bool WaitForEvent(double seconds) override {
+    if (!onWait) return false;
+    onWait(seconds);
+    return true;
+  }
+  uint64_t polls = 0;
+  bool changes = false;
+  std::function<void(double)> onWait;
+};
+
+// Shows something at set times from its Update, as a blinking caret does.
+struct Blinker : engine::Component {
+  static constexpr double kBlink = 0.1;
+  void Update() override { engine().WakeIn(kBlink); }
+};
+
+// What IdleSeconds reports when nothing is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 struct PauseListener : engine::Component {
   std::string log;
   void OnApplicationPause(bool paused) override { log += paused ? "pause " : "resume "; }
@@ -181,6 +229,55 @@
     engine.CreateObject("o")->AddComponent<UsesService>(seen);
   }
   EXPECT_EQ(seen, 7);
+}
+
+TEST(EngineTest, IdleSecondsIsZeroWhileSomethingNeedsTheNextFrame) {
+  Engine engine;
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+
+  engine.PostToMainThread([] {});
+  EXPECT_EQ(engine.IdleSeconds(), 0.0);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+
+  // The component still waits for its Start.
+  engine.CreateObject("o")->AddComponent<PauseListener>();
+  EXPECT_EQ(engine.IdleSeconds(), 0.0);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+}
+
+TEST(EngineTest, IdleSecondsCountsDownToTheSoonestTimerOrWakeUp) {
+  auto clock = std::make_shared<ManualClock>();
+  EngineOptions options;
+  options.clock = clock;
+  Engine engine(options);
+  const auto timer = engine.Scheduler().Delay(0.5, [] {});
+  engine.Step(kFrame);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.5 - kFrame, 1e-6);
+  // The timer counts scaled time, the answer is in unscaled seconds.
+  engine.Time().SetTimeScale(0.5);
+  EXPECT_NEAR(engine.IdleSeconds(), 2 * (0.5 - kFrame), 1e-6);
+  engine.Time().SetTimeScale(0);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+
+  // A wake-up is due in real time, and a later request does not push it back.
+  engine.WakeIn(0.25);
+  engine.WakeIn(2);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.25, 1e-6);
+  engine.Step(0.1);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.15, 1e-6);
+  clock->Advance(0.2);
+  EXPECT_LE(engine.IdleSeconds(), 0.0);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
+
+  // No scaled time has passed meanwhile, so the timer is where it was.
+  engine.Time().SetTimeScale(1);
+  EXPECT_NEAR(engine.IdleSeconds(), 0.5 - kFrame, 1e-6);
+  EXPECT_TRUE(timer.Cancel());
+  EXPECT_EQ(engine.IdleSeconds(), kNever);
 }
 
 TEST(MainLoop, RunsTheFrameBudgetOrUntilQuitOrTheHostStops) {
@@ -265,3 +362,64 @@
     EXPECT_LE(engine.Time().unscaledTime(), static_cast<double>(c.frames) * c.frameWait + 1e-9);
   }
 }
+
+TEST(MainLoop, RestsAfterAFrameThatChangedNothingUntilWorkIsDue) {
+  enum class Work { None, Blink, Tween };
+  struct Case {
+    const char* name;
+    bool changes;
+    Work work;
+    bool hostWaits;  // the host waits for events itself and the loop gets no idleWait
+    double longest;  // no single rest may exceed this; kFrame means the loop keeps its pace
+  };
+  for (const Case& c : {Case{"nothing due", false, Work::None, false, 0.2},
+                        Case{"nothing due, host waits", false, Work::None, true, 0.2},
+                        Case{"wake-up requested", false, Work::Blink, false, Blinker::kBlink},
+                        Case{"tween running", false, Work::Tween, false, kFrame},
+                        Case{"screen changed", true, Work::None, false, kFrame}}) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    clock->SetFollowFrames(false);
+    EngineOptions options;
+    options.clock = clock;
+    float level = 0;
+    std::vector<double> rests;
+    Engine engine(options);
+    auto* object = engine.CreateObject("o");
+    if (c.work == Work::Blink) object->AddComponent<Blinker>();
+    if (c.work == Work::Tween) {
+      // Far longer than the run, so it needs every frame of it.
+      engine.Tweens().Float(
+          *object, [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1000.0f);
+    }
+    auto host = std::make_shared<QuietHost>();
+    host->changes = c.changes;
+    engine.SetService<engine::FrameHost>(host);
+    engine::MainLoopOptions loop;
+    loop.fixedStep = false;
+    loop.idlePollSeconds = 0.2;
+    // Both kinds of wait move the clock, so it ends at the whole time the loop let pass.
+    loop.wait = [&](double seconds) { clock->AdvanceMonotonic(seconds); };
+    const auto rest = [&](double seconds) {
+      rests.push_back(seconds);
+      clock->AdvanceMonotonic(seconds);
+    };
+    if (c.hostWaits) {
+      host->onWait = rest;
+    } else {
+      loop.idleWait = rest;
+    }
+    EXPECT_EQ(engine::RunMainLoop(engine, loop), QuietHost::kFrames);
+    EXPECT_THAT(rests, Each(Le(c.longest + 1e-9)));
+    const double paced = static_cast<double>(QuietHost::kFrames) * kFrame;
+    if (c.longest > kFrame) {
+      EXPECT_FALSE(rests.empty());
+      EXPECT_GT(clock->Monotonic(), paced + 1e-9);
+    } else {
+      EXPECT_LE(clock->Monotonic(), paced + 1e-9);
+    }
+    if (c.changes) {
+      EXPECT_TRUE(rests.empty());
+    }
+  }
+}
